make_axis() silently changes the range it is given. A non-finite end turns into 0 to 1, reversed ends are swapped, a single value is widened, and a tick limit below 2 is raised. When a plot shows an odd scale or an axis without ticks, nothing tells us whether the data or the axis logic is to blame. With the environment variable TRAN_AXIS_TRACE set to something other than "0", we want stderr to show, for each axis, the range passed in, any such repair, the chosen step and the resulting ends and ticks. Otherwise nothing extra is written and the axes stay the same.

make_axis() takes a data range and a tick limit and quietly corrects both before it computes anything. If either end is non-finite, the range becomes 0 to 1. If the ends are reversed they are swapped, and if they are equal the range is widened by a tenth of the value, or by 1 around zero. Finally, max_ticks is raised to at least 2. These repairs are sensible, because the plot can still be drawn, but no trace of them remains in the returned Axis.

The non-finite case is the most troublesome. A NaN at one end of the data range yields an axis that looks the same as one for real data from 0 to 1. Somebody looking at the finished plot cannot tell a broken input from a valid one. The step is also hard to check from outside, because round_step() receives a raw spacing that is not stored anywhere, so one has to redo the division by hand to see why an axis has few ticks.

I want the report to be opt-in. An unconditional warning would be wrong for a flat data range, where widening is ordinary behaviour, and it could disturb tools or tests that look at stderr. An environment variable fits because make_axis() has no options parameter, and its callers, such as the frequency panel and the TDR plot, need no changes. I treat an unset variable, an empty value and "0" alike, as off, so TRAN_AXIS_TRACE=0 does what a reader expects.

Another option is to record the repairs in Axis itself and let each caller report them. That would change a struct that other files use, and every plot would have to repeat the same reporting. The reasons for the repairs are known at the moment they happen inside make_axis(), so that is where I report them. I put the formatting in a small AxisTrace class in the anonymous namespace, which leaves one short call at each decision.

Each line needs to identify its axis, since one chart can build several; the TDR plot, for instance, makes one for time and another for millimetres. AxisTrace therefore keeps the range exactly as passed in, before any repair, and starts every line with it. Two axes with identical input ranges still share a prefix, but their lines come out in call order, which is enough for reading a trace by eye.

Take make_axis(NaN, 3, 5, AxisEnds::round_outward). Today it returns an axis from 0 to 1 with a step of 0.5 and writes nothing. With the trace on, it returns the same axis, and stderr first says "axis for nan to 3: range not finite, using 0 to 1". Two more lines with the same prefix follow: "spacing 0.25 for 5 ticks gives step 0.5" and "ends 0 to 1, 3 ticks labelled 0.0 to 1.0, 1 decimals". The bad input is now plain from the first line.

A healthy range is worth reporting too. For 0 to 7 with 5 ticks and rounded ends, the spacing is 1.75, the step is 2 and the axis ends at 8. The trace shows all of these values, so the extra room above 7 is explained without a debugger. For numbers I use shortest_text(), because it reads back to the same value and does not hide a small difference between the ends. For the first and last tick I use label(), so the trace shows the text that label() gives for those ticks.

The summary must cope with an axis that has no ticks. With AxisEnds::data, a range of 0.3 to 0.9 and a limit of 2 give a step of 1, and no whole multiple of 1 lies inside that range. Calling front() on the empty vector would be undefined behaviour, so finished() checks for this and writes "no ticks". That is also a result a maintainer would want to find quickly, since the plot itself merely shows a bare axis.

The computation must not move. The repairs keep their order and their values. The raw spacing gets a name so that it can be reported, but it is the same quotient passed to round_step(). The trace object is const and receives the axis by const reference, so it cannot alter the result. When the trace is off, each method returns after a single test and builds no text. The variable is read once per axis rather than once per process, which costs little and lets a test switch it on and off.

A test should capture stderr and pin down both sides. With the variable unset or set to "0", a NaN range should produce no output. With it set to "1", the same call should mention the replacement by 0 to 1, and the returned ends, step and ticks should equal those of the silent call. Further cases worth having are reversed ends, a single value such as 50, which should report 45 to 55, a limit of 1, which should be reported as raised to 2, and the range of 0.3 to 0.9 without ticks.

@@ -3,7 +3,8 @@
  * make_axis() first repairs the range, then picks a step of 1, 2 or 5 times a power of ten and
  * places the ticks on whole multiples of it. The step, decimals and exponent flag it stores decide
  * how label() writes a value. position() divides by hi - lo, so it relies on the ends being
- * different.
+ * different. With the environment variable TRAN_AXIS_TRACE set, make_axis() reports on stderr how it
+ * repaired the range and what it chose.
  */
 #include "plot/plot_axis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -59,6 +61,59 @@
   return s.substr(0, e) + "e" + (negative ? "-" : "") + power;
 }
 
+// Reports on stderr how make_axis() turns one data range into an axis. Writes nothing unless the
+// environment variable TRAN_AXIS_TRACE is set to something other than "" or "0". Each line starts
+// with the range as the caller passed it, to tell the axes of a plot apart.
+class AxisTrace {
+ public:
+  AxisTrace(double lo, double hi) {
+    const char* setting = std::getenv("TRAN_AXIS_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::string(setting) == "0") return;
+    on_ = true;
+    given_ = range_text(lo, hi);
+  }
+
+  // The range could not be used because of `problem`; lo to hi takes its place.
+  void range_replaced(const char* problem, double lo, double hi) const {
+    if (on_) line(std::string(problem) + ", using " + range_text(lo, hi));
+  }
+
+  void ticks_raised(int asked, int used) const {
+    if (on_) line("max_ticks " + std::to_string(asked) + " raised to " + std::to_string(used));
+  }
+
+  void step_chosen(double spacing, int max_ticks, double step) const {
+    if (!on_) return;
+    line("spacing " + shortest_text(spacing) + " for " + std::to_string(max_ticks) +
+         " ticks gives step " + shortest_text(step));
+  }
+
+  void finished(const Axis& axis) const {
+    if (!on_) return;
+    // Ends taken from the data can lie between two multiples of the step.
+    std::string ticks = "no ticks";
+    if (!axis.ticks.empty()) {
+      ticks = std::to_string(axis.ticks.size()) + " ticks labelled " +
+              axis.label(axis.ticks.front()) + " to " + axis.label(axis.ticks.back());
+    }
+    const std::string form =
+        axis.exponent ? "exponent form" : std::to_string(axis.decimals) + " decimals";
+    line("ends " + range_text(axis.lo, axis.hi) + ", " + ticks + ", " + form);
+  }
+
+ private:
+  static std::string range_text(double lo, double hi) {
+    return shortest_text(lo) + " to " + shortest_text(hi);
+  }
+
+  void line(const std::string& text) const {
+    std::fprintf(stderr, "axis for %s: %s\n", given_.c_str(), text.c_str());
+  }
+
+  bool on_ = false;
+  std::string given_;
+};
+
 }  // namespace
 
 double Axis::position(double value, double p_lo, double p_hi) const {
@@ -74,22 +129,32 @@
 }
 
 Axis make_axis(double lo, double hi, int max_ticks, AxisEnds ends) {
+  const AxisTrace trace(lo, hi);
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     lo = 0;
     hi = 1;
+    trace.range_replaced("range not finite", lo, hi);
   }
-  if (lo > hi) std::swap(lo, hi);
+  if (lo > hi) {
+    std::swap(lo, hi);
+    trace.range_replaced("ends reversed", lo, hi);
+  }
   if (hi == lo) {
     // A single value gets room on both sides: 50 becomes 45 to 55, and 0 becomes -1 to 1.
     const double half = lo == 0 ? 1 : std::fabs(lo) * 0.1;
     lo -= half;
     hi += half;
+    trace.range_replaced("single value", lo, hi);
   }
+  const int asked = max_ticks;
   max_ticks = std::max(max_ticks, 2);
+  if (max_ticks != asked) trace.ticks_raised(asked, max_ticks);
   Axis axis;
   // At least two ticks are asked for, so the divisor is never 0. For 0 to 7 and 5 ticks, 1.75
   // rounds up to a step of 2, and rounding outward ends the axis at 8.
-  axis.step = round_step((hi - lo) / (max_ticks - 1));
+  const double spacing = (hi - lo) / (max_ticks - 1);
+  axis.step = round_step(spacing);
+  trace.step_chosen(spacing, max_ticks, axis.step);
   axis.decimals = decimals_of(axis.step);
   const double first = std::ceil(lo / axis.step - 1e-9);
   const double last = std::floor(hi / axis.step + 1e-9);
@@ -107,6 +172,7 @@
   for (double i = from; i <= to; ++i) axis.ticks.push_back(i * axis.step);
   const double largest = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
   axis.exponent = largest >= kLargestFixed || largest < kSmallestFixed;
+  trace.finished(axis);
   return axis;
 }
 
